The Oklab reference-colour test spells out the same failure text for each of its three checks, and the test image builder does its own byte offset arithmetic. Simplify both so they are easier to read and extend, keeping the expected values, the tolerance and the images built unchanged.

In the loop over the reference colours, the three `EXPECT_NEAR` checks differ only in the channel they compare, yet each carries its own copy of the streamed `c.r`, `c.g`, `c.b` text. That text describes the case rather than the check, so it belongs to the loop body once. `image_of` has a similar kind of noise. It fills an image with a default colour, then overwrites every byte through a separate counter `i`, an inner loop over four channels and the index `i * 4 + c`.

For the checks I use one `SCOPED_TRACE` at the top of the loop body. An inner loop over the channels would also remove the repetition, but a failure would then print an index expression instead of `lab[1]` and `c.a`, and the message would need the channel number added back. With the trace, the blue case still compares `lab[0]` with 45.2014 within 1e-3. If it fails, the text `0,0,255` still appears, but in the trace section of the report instead of directly after the assertion.

For the builder, appending each quadruple to a byte vector gives the right order without any counter. `RgbaImage::from_pixels` then makes the image, and it returns no image when the length is not width × height × 4. Calling `value()` on the result means a wrong length throws instead of producing a malformed image. I prefer this to setting `width`, `height` and `pixels` by hand. I pass `bytes` by copy because these test images hold only a few pixels, so a move would gain nothing that matters.

Take the pixels {1, 2, 3, 4} and {5, 6, 7, 8}. The present loops write them at offsets 0 to 3 and 4 to 7 of a 2 × 1 image, and appending yields the same eight bytes with the same size. An empty list gives width 0, height 1 and no bytes either way, which `from_pixels` accepts because the expected length is 0. The existing tests already exercise both places, so no new case is needed.

@@ -26,10 +26,11 @@
         {0, 0, 255, 45.2014, -3.2457, -31.1528},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
         Lab lab = oklab(c.r, c.g, c.b);
-        EXPECT_NEAR(lab[0], c.l, 1e-3) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(lab[1], c.a, 1e-3) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(lab[2], c.bb, 1e-3) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(lab[0], c.l, 1e-3);
+        EXPECT_NEAR(lab[1], c.a, 1e-3);
+        EXPECT_NEAR(lab[2], c.bb, 1e-3);
     }
 }
 
@@ -43,15 +44,11 @@
 
 // Builds a one-pixel-high image and copies each given RGBA quadruple into it in order.
 RgbaImage image_of(std::initializer_list<std::array<uint8_t, 4>> px) {
-    RgbaImage img = RgbaImage::filled(uint32_t(px.size()), 1);
-    size_t i = 0;
+    std::vector<uint8_t> bytes;
     for (const auto& p : px) {
-        for (int c = 0; c < 4; ++c) {
-            img.pixels[i * 4 + c] = p[c];
-        }
-        ++i;
+        bytes.insert(bytes.end(), p.begin(), p.end());
     }
-    return img;
+    return RgbaImage::from_pixels(uint32_t(px.size()), 1, bytes).value();
 }
 
 TEST(ColorRange, ShiftFollowsSpreadOfOpaquePixels) {
